Fixed-point conversion loses the lowest raw integer. With 0 fractional bits, raw -2147483648 decodes to -2147483648.0, but encoding that value gives -2147483647, so a parameter can read back a different raw number than was stored.

Rework the fixed-point encoding and decoding so that each raw integer survives the round trip at any supported step. Values below the int range should saturate to the lowest int before the fractional bits are applied, as plain truncation already does; this changes the results for values at or below -2147483648.0 at any step. Results for other values, including the wrap-around of large ones, must stay as they are.

The defect sits in how ToFixed treats negative values. It hands the magnitude `-x` to `EncodeMagnitude` and negates the unsigned result afterwards. `EncodeMagnitude` takes the integer part with TruncToInt, which saturates at INT_MAX. The int range is not symmetric, though: its lowest value has the magnitude 2147483648, which is one more than INT_MAX. That one legitimate magnitude is therefore treated as if it were out of range.

With x = -2147483648.0 and step 0, `EncodeMagnitude` receives 2147483648.0. TruncToInt returns 2147483647, and `frac` becomes 1.0. The check for `frac < 1.0` fails, so `frac` is reset to 0. The encoded magnitude is 2147483647, and after negation ToFixed returns -2147483647. FromFixed has no such problem: for raw -2147483648 it computes the magnitude in uint32_t and returns -2147483648.0. Decoding and then encoding this raw value therefore changes it by one.

This matters because a parameter stores its value as a double and converts on access. `SetRaw` uses FromFixed and `GetRaw` uses ToFixed whenever `service` is not 0. Streamed data arrives through `SetRaw`, and both scripts and the exported interface read through `GetRaw`, so the wrong number can reach them. A parameter with `service` 0 is not affected, since its path is a plain cast to double followed by TruncToInt, and TruncToInt does return INT_MIN for -2147483648.0.

I could patch this inside `EncodeMagnitude` by passing a separate limit for negative values, or by testing for -2147483648.0 before the split. Either would work, but both keep the cause, which is that sign and magnitude are handled apart. The same split exists a second time in FromFixed, together with a mask that has its own special case for step 0. I prefer to remove the split from both directions.

The encoding is really one operation: multiply the value by 2^step, truncate toward zero, and keep the low 32 bits in two's complement. Converting a double to int64_t truncates toward zero for either sign, which matches encoding the magnitude and negating it. Converting that int64_t to uint32_t reduces it modulo 2^32, which is the same loss of high bits that the unsigned shift produces today. So a single signed 64-bit conversion can replace the integer part, the fraction, the shift and the negation.

That conversion must never be undefined, so the value has to be limited first. After limiting, the magnitude is at most 2^31, and the step is clamped to at most 31, so the product is at most 2^62 in magnitude and fits in int64_t. Infinities are caught by the same limit. NaN passes through comparisons unnoticed, so ToFixed still has to return 0 for it before limiting, as it does now.

The upper limit needs care. A value such as 2147483647.5 has an integer part that fits in an int, and today its fraction is encoded. Limiting everything above 2147483647.0 would drop that fraction, so I only replace values from 2147483648.0 upward, and I replace them with 2147483647.0, which has no fraction. At the lower end I replace everything below -2147483648.0 with exactly that value. The same helper can serve TruncToInt, because truncating the limited value gives INT_MAX for 2147483647.5 and INT_MIN for anything at or below -2147483648.0, exactly as its two comparisons do now.

Ordinary values keep their encoding. For x = 2.75 at step 2, the present code finds the integer part 2 and the fraction 0.75 / 0.25 = 3, and combines them as (2 << 2) | 3 = 11. The new form computes 2.75 * 4 = 11 directly. For -2.75 the present code negates 11, while the new form gets -11 from the signed product. A large positive value also keeps its wrapped result: 1e10 at step 16 saturates to 2147483647, and the low 32 bits after scaling are 0xFFFF0000 in both forms.

The results that do change are those for values at or below -2147483648.0. At step 0 they become -2147483648 instead of -2147483647. At step 16, the value -2147483648.0 gives 0x00010000 today, because 0xFFFF0000 is negated; it will give 0, because the low 32 bits of -2^47 are all zero. Neither raw number represents the value, since it does not fit at that step. Still, 0 is what saturating first and then wrapping should produce, and that is the order the declared contract of ToFixed describes.

Decoding becomes one call to `std::ldexp` on `double(raw)` with the negated step. A double holds each 32-bit integer exactly, and scaling by a power of two within this range only changes the exponent, so nothing is rounded. Raw 11 at step 2 still gives 2.75, raw -11 gives -2.75, and step 0 needs no special case. The decoded value never lies outside the int range, so the limit in ToFixed leaves it alone and the round trip returns the same integer at every step from 0 to 31.

The signatures have to stay, including the `scale` argument. Both functions ignore it today and derive the scale from the clamped step, and callers pass it, so I keep ignoring it and say so in a comment. The comment at the top of the file describes encoding a magnitude and negating it, which will no longer be true, so it needs new wording. I also want the round-trip guarantee written next to `SetRaw`, since that is where a reader would look for it.

A test should pin down the raw values INT_MIN, INT_MIN + 1, -1, 0, 1 and INT_MAX through FromFixed and ToFixed at steps 0, 1, 16 and 31, and also through `SetRaw` and `GetRaw` on a parameter whose `service` is not 0. It should check that -1e10 and negative infinity give INT_MIN at step 0, that -2147483648.0 gives 0 at step 16, and that 2147483647.5 at step 1 still gives 0xFFFFFFFF. The last case guards the fraction just below the upper limit, which is the easiest thing to break here.

@@ -1,60 +1,56 @@
 /*
  * Converts parameter values between doubles and the drive's raw integers, and holds a parameter's
  * name and script. With service 0 a value is truncated to an int. Otherwise it is fixed point with
- * step fractional bits, clamped to 0 to 31. Negative values encode their magnitude and then negate
- * it in two's complement.
+ * step fractional bits, clamped to 0 to 31: the value times 2^step, truncated toward zero, of which
+ * the low 32 bits are kept in two's complement. Each raw integer survives the conversion to a
+ * double and back.
  */
 #include "core/Param.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 int ClampStep(int step) { return step < 0 ? 0 : step > 31 ? 31 : step; }
 
-// The fixed-point encoding of a non-negative value, in unsigned arithmetic so
-// that the shift may lose bits without undefined behaviour.
-uint32_t EncodeMagnitude(double x, int step, double scale) {
-  // The integer part goes above the step bits and the fraction, in units of 2^-step, below. For x
-  // 2.75 at step 2: i 2, 0.75/0.25 = 3, (2<<2)|3 = 11.
-  int i = TruncToInt(x);
-  double frac = x - double(i);
-  // Beyond the int range the integer part saturated; its fraction means
-  // nothing then.
-  if (!(frac >= 0.0 && frac < 1.0)) frac = 0.0;
-  uint32_t f = uint32_t(TruncToInt(frac / scale));
-  return (uint32_t(i) << step) | f;
+// The bounds of the int range; a double holds both exactly.
+constexpr double kIntMin = double(INT_MIN);
+constexpr double kIntMax = double(INT_MAX);
+
+// Saturates x, which must not be NaN, to the int range. The range is not
+// symmetric, so the sign is kept here instead of limiting a magnitude.
+double LimitToInt(double x) {
+  // From kIntMax up to the next integer the integer part still fits, so the fraction is kept:
+  // 2147483647.5 stays as it is, while 2147483648.0 becomes 2147483647.0.
+  if (x >= kIntMax + 1.0) return kIntMax;
+  if (x < kIntMin) return kIntMin;
+  return x;
 }
 }  // namespace
 
 int TruncToInt(double x) {
   if (std::isnan(x)) return 0;
   // Saturates instead of the undefined conversion: 3e9 gives INT_MAX and NaN gives 0.
-  if (x >= 2147483647.0) return INT_MAX;
-  if (x <= -2147483648.0) return INT_MIN;
-  return int(x);
+  return int(LimitToInt(x));
 }
 
 int ToFixed(double x, int step, double scale) {
-  (void)scale;
-  step = ClampStep(step);
-  double s = std::ldexp(1.0, -step);
+  (void)scale;  // follows from the clamped step
   if (std::isnan(x)) return 0;
-  uint32_t r = x >= 0 ? EncodeMagnitude(x, step, s) : 0u - EncodeMagnitude(-x, step, s);
-  return int(r);  // two's complement wrap
+  // The value in units of 2^-step, truncated toward zero for either sign. For x 2.75 at step 2:
+  // 2.75*4 = 11, and for -2.75 it is -11. The limited value is at most 2^31 in magnitude and the
+  // step at most 31, so the product is at most 2^62 and fits in 64 bits.
+  int64_t units = int64_t(std::ldexp(LimitToInt(x), ClampStep(step)));
+  return int(uint32_t(units));  // two's complement wrap
 }
 
 double FromFixed(int raw, int step, double scale) {
-  (void)scale;
-  step = ClampStep(step);
-  double s = std::ldexp(1.0, -step);
-  uint32_t mag = raw >= 0 ? uint32_t(raw) : 0u - uint32_t(raw);
-  uint32_t mask = step == 0 ? 0u : (uint32_t(1) << step) - 1u;
-  // For raw 11 at step 2: 11>>2 = 2, plus (11&3)*0.25 = 0.75, giving 2.75. At step 0 the mask is 0
-  // and no fraction is added.
-  double v = double(mag >> step) + double(mag & mask) * s;
-  return raw >= 0 ? v : -v;
+  (void)scale;  // follows from the clamped step
+  // Exact: a double holds any int, and scaling by a power of two changes only the exponent. For
+  // raw 11 at step 2: 11/4 = 2.75.
+  return std::ldexp(double(raw), -ClampStep(step));
 }
 
 Param::Param(int kind_, bool defined_, bool is32_, bool readOnly_, int step_, int service_, int address_,
@@ -84,6 +80,8 @@
   return service == 0 ? TruncToInt(v) : ToFixed(v, step, scale);
 }
 
+// Both conversions are exact, so GetRaw gives the stored raw back over the whole int range,
+// INT_MIN included.
 void Param::SetRaw(int raw) { SetValue(service == 0 ? double(raw) : FromFixed(raw, step, scale)); }
 
 void Param::OnData(int slot, int address_, double v, const unsigned char* raw, int rawLength) {
